The dialog tests can only finish a text dialog by accepting it, and can only answer a question box with Да or Enter. A person also presses Cancel or Escape, and the steps for names, reasons and questions cannot express that. Please let the tests turn these dialogs down. Cover a cancelled import dialog, including its file chooser, a cancelled names table, a rename and a removal called off, and a closed list of copies. In each case the store must stay as it was. Escape at the removal question should count as No.

AnswerText is the step that handles the text dialog. It records the starting text in initial, puts its own text in its place and calls accept. There is no path that closes the dialog any other way, so a test built on this step can only describe an operator who goes through with the name or the reason.

AnswerQuestion has a similar limit. Its clickYes parameter chooses between a click on the Yes button and a press of Return. Return shows that the default button is the harmless one, but Escape takes a different route: QMessageBox looks for an escape button, which is not the same thing as the default button. The two could come apart if someone changed the box's buttons, and a check with Return alone would not notice.

This matters because these commands rename a device, or remove it with its events, copies and names. The removal question itself says that the removal cannot be undone. The paths on which the operator backs out deserve the same real event loop and real boxes as the paths on which the operator goes ahead.

For the text dialog I make the text a std::optional<QString>. A value behaves as it does now, and an absent value rejects the dialog after its starting text has been recorded. The present calls that pass a QStringLiteral still compile, because a QString converts to the optional implicitly. I prefer this to a second step function, which would repeat the cast, the null check and the recording of initial. It also mirrors AskText in HistoryPrompts, which itself returns an optional string.

For the question box a second bool would be a poor choice, since two flags allow combinations that mean nothing, and AnswerQuestion(question, true) already says little at the call. I replace the bool with an enum of three answers: kYes, kEnter and kEscape. Both existing calls with true become kYes, so the withdrawal and the rename are confirmed as before, including the check that the button reads "Да".

Escape is sent as a key, not as a click on a No button. That is closer to what a person does, and it leaves the choice of button to QMessageBox. The test then does not depend on whether the refusing button is the standard No or Cancel. The step still declines any box without the Question icon, so a warning cannot be dismissed by mistake.

The removal loop shows the difference with values. At present it runs twice: with i equal to 0 Enter is pressed and 2 top-level items are expected, and with i equal to 1 Да is clicked and 1 is expected. With the enum it runs over kEnter, kEscape and kYes, and expects 2, 2 and 1. The two old rounds keep their expectations, and the Escape round sits between them, while the device still exists.

For AnswerText, take a device named "3". With "Пост 3" the step sets initial to "3", fills in the new name and accepts, both now and afterwards. With std::nullopt, which the present signature does not take, initial still becomes "3", but the dialog is rejected and its text stays untouched. The rename case can therefore check that the dialog proposed the current name even when it is called off.

Some dialogs only need to be closed. A small template step, CancelDialog, waits for a dialog of the given type and calls reject on it. It returns false for any other modal widget, as ModalDriver expects of a step whose turn has not come. I use it for the file chooser over the import dialog and for the list of copies. Dialogs that should be filled in before they are cancelled get a step of their own in the test.

A weak version of these cases would check only that the dialog went away. I want to know that nothing was written, so the fixture gets StoredState, which opens the test's store afresh and returns StoreListing together with the number of journal entries. StoreListing covers events, devices and names. The journal count also catches a change that leaves those three looking the same, because imports, withdrawals, renames, removals and name changes are all journalled. A fresh connection reads what was really committed, not what the window may still hold.

The import case has two stages. First the chooser is cancelled, after which the import dialog must still list 0 files and keep its OK button disabled. Then a file and the device "5" are filled in and OK must be enabled, so that there really is something to import, and only then is the dialog rejected. Afterwards the device list still has 2 rows, the one for all devices and the one for "3", and the table still counts the 60 events that were stored beforehand.

The names case works in the same way. It writes a name into the first row, checks that ChangedNames is no longer empty, and rejects the dialog. Without that check the case could pass simply because the table never took the text. I do not compare the exact list of changed names there, since the point is only that OK would have had something to save.

The device case runs four called-off commands in a row against one store of 120 events: a rename cancelled at the name, a rename refused with Escape at the question, a removal cancelled at the reason, and the list of copies closed. At the end ChosenDevice must still be "3" and the stored state must equal the one taken before the first command. One comparison at the end is enough, because each command that went through would leave a journal entry behind.

There is one limit to how such a case fails. If a command wrongly carried on after a cancelled dialog and opened another one, no step would be queued for it and the test would probably wait until the runner's time limit. The driver already behaves this way whenever an unexpected dialog opens, so I leave it alone. I expect the window to return as soon as a prompt gives back nothing, since AskText, AskImport and AskNames all return optionals for that purpose.

@@ -127,36 +127,55 @@
   };
 }
 
-// The text dialog: the text it starts with, then `text` set in its place and accepted.
-ModalDriver::Step AnswerText(QString& initial, const QString& text) {
+// The text dialog: the text it starts with, then `text` set in its place and accepted; without a
+// `text` the dialog is cancelled.
+ModalDriver::Step AnswerText(QString& initial, const std::optional<QString>& text) {
   return [&initial, text](QWidget* modal) {
     QInputDialog* dialog = As<QInputDialog>(modal);
     if (dialog == nullptr) return false;
     // The starting text is recorded before it is replaced, so tests can check what the dialog
     // proposed.
     initial = dialog->textValue();
-    dialog->setTextValue(text);
+    if (!text) {
+      dialog->reject();
+      return true;
+    }
+    dialog->setTextValue(*text);
     dialog->accept();
     return true;
   };
 }
 
-// The question box's text, then Yes clicked, or Enter (the default) pressed.
-ModalDriver::Step AnswerQuestion(QString& text, bool clickYes) {
-  return [&text, clickYes](QWidget* modal) {
+// Cancels the dialog of type T once it is the modal one.
+template <typename T>
+ModalDriver::Step CancelDialog() {
+  return [](QWidget* modal) {
+    T* dialog = As<T>(modal);
+    if (dialog == nullptr) return false;
+    dialog->reject();
+    return true;
+  };
+}
+
+// How a question box is answered: Да clicked, or one of the keys that must not mean Да.
+enum class BoxAnswer { kYes, kEnter, kEscape };
+
+// The question box's text, then `answer` given to it.
+ModalDriver::Step AnswerQuestion(QString& text, BoxAnswer answer) {
+  return [&text, answer](QWidget* modal) {
     QMessageBox* box = As<QMessageBox>(modal);
     // A box without the Question icon is declined, so a warning or result box is never answered by
     // this step.
     if (box == nullptr || box->icon() != QMessageBox::Question) return false;
     text = box->text();
-    if (clickYes) {
+    if (answer == BoxAnswer::kYes) {
       // Checks that the Yes button is labelled "Да" before clicking it.
       EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     } else {
-      // Return activates the box's default button. The removal test relies on that default being
-      // No.
-      QTest::keyClick(box, Qt::Key_Return);
+      // Return activates the box's default button and Escape its escape button. The removal test
+      // relies on both refusing.
+      QTest::keyClick(box, answer == BoxAnswer::kEnter ? Qt::Key_Return : Qt::Key_Escape);
     }
     return true;
   };
@@ -201,6 +220,16 @@
     history::SimulatedDevice device(options);
     device.Write(events);
     ASSERT_TRUE(store->Import("3", device.CopyNow()).ok());
+  }
+  // What the store shows and how many entries its journal holds, read through a connection of its
+  // own: the same before and after a command that was called off.
+  std::string StoredState() {
+    auto store = test_.Open();
+    if (store == nullptr) return {};
+    Result<std::vector<history::JournalEntry>> journal = store->Journal();
+    EXPECT_TRUE(journal.ok());
+    return history::testing::StoreListing(*store) + "journal " +
+           std::to_string(journal ? journal->size() : 0) + "\n";
   }
   // The import dialog filled in and accepted.
   static ModalDriver::Step FillImportDialog(const QStringList& files, const QString& device,
@@ -677,7 +706,7 @@
   });
   QString reason, question;
   driver.Then(AnswerText(reason, QStringLiteral("копия с чужого прибора")));
-  driver.Then(AnswerQuestion(question, true));
+  driver.Then(AnswerQuestion(question, BoxAnswer::kYes));
   ShownBox result;
   driver.Then(CloseBox(result));
   window_->Ui().Copies->trigger();
@@ -695,20 +724,20 @@
   ModalDriver driver;
   QString initialName, question;
   driver.Then(AnswerText(initialName, QStringLiteral("Пост 3")));
-  driver.Then(AnswerQuestion(question, true));
+  driver.Then(AnswerQuestion(question, BoxAnswer::kYes));
   window_->Ui().RenameDevice->trigger();
   // The text dialog starts with the device's current name.
   EXPECT_EQ(initialName, QStringLiteral("3"));
   EXPECT_EQ(question, QStringLiteral("Переименовать устройство «3» в «Пост 3»?"));
   EXPECT_EQ(window_->ChosenDevice(), QStringLiteral("Пост 3"));
   EXPECT_EQ(window_->Events().EventCount(), 120);
-  // Enter at the question is No: nothing is removed until Да is clicked.
-  for (int i = 0; i < 2; ++i) {
+  // Enter or Escape at the question is No: nothing is removed until Да is clicked.
+  for (const BoxAnswer answer : {BoxAnswer::kEnter, BoxAnswer::kEscape, BoxAnswer::kYes}) {
     QString reason;
     driver.Then(AnswerText(reason, QStringLiteral("снят с охраны")));
-    driver.Then(AnswerQuestion(question, i == 1));
+    driver.Then(AnswerQuestion(question, answer));
     window_->Ui().RemoveDevice->trigger();
-    EXPECT_EQ(window_->Ui().Devices->topLevelItemCount(), 2 - i);
+    EXPECT_EQ(window_->Ui().Devices->topLevelItemCount(), answer == BoxAnswer::kYes ? 1 : 2);
   }
   EXPECT_EQ(driver.Left(), 0u);
   EXPECT_EQ(question,
@@ -721,5 +750,84 @@
   EXPECT_EQ(window_->Session().Reader()->Journal()->back().reason, "снят с охраны");
 }
 
+// The file chooser cancelled adds no file; the dialog cancelled after it was
+// filled in imports none.
+TEST_F(HistoryDialogsTest, TheImportDialogCancelledImportsNothing) {
+  FillStore(60);
+  const std::vector<std::string> files = Copies({150});
+  window_->OpenStore(test_.location());
+  const std::string before = StoredState();
+  ModalDriver driver;
+  driver.Then([](QWidget* modal) {
+    ImportDialog* dialog = As<ImportDialog>(modal);
+    if (dialog == nullptr) return false;
+    ClickSoon(dialog->ChooseFilesButton());
+    return true;
+  });
+  driver.Then(CancelDialog<QFileDialog>());
+  driver.Then([&](QWidget* modal) {
+    ImportDialog* dialog = As<ImportDialog>(modal);
+    if (dialog == nullptr) return false;
+    QPushButton* ok = dialog->Buttons()->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->Files()->count(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+    dialog->AddFiles(QFiles(files));
+    dialog->Device()->setCurrentText(QStringLiteral("5"));
+    EXPECT_TRUE(ok->isEnabled());
+    dialog->reject();
+    return true;
+  });
+  window_->ImportCopies();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(window_->Ui().Devices->topLevelItemCount(), 2);
+  EXPECT_EQ(window_->Events().EventCount(), 60);
+  EXPECT_EQ(StoredState(), before);
+}
+
+TEST_F(HistoryDialogsTest, TheNamesTableCancelledStoresNoName) {
+  FillStore(60);
+  window_->OpenStore(test_.location());
+  window_->ChooseDevice(QStringLiteral("3"));
+  const std::string before = StoredState();
+  ModalDriver driver;
+  driver.Then([](QWidget* modal) {
+    NamesDialog* dialog = As<NamesDialog>(modal);
+    if (dialog == nullptr) return false;
+    dialog->Table()->item(0, NamesDialog::kName)->setText(QStringLiteral("Ворота"));
+    // There is something to save when the dialog is cancelled.
+    EXPECT_FALSE(dialog->ChangedNames().empty());
+    dialog->reject();
+    return true;
+  });
+  window_->Ui().Names->trigger();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(StoredState(), before);
+}
+
+// A name or a reason not given, a question refused, the list of copies
+// closed: the device keeps its name, its events and its copies.
+TEST_F(HistoryDialogsTest, CommandsOnADeviceCalledOffChangeNothing) {
+  FillStore(120);
+  window_->OpenStore(test_.location());
+  window_->ChooseDevice(QStringLiteral("3"));
+  const std::string before = StoredState();
+  ModalDriver driver;
+  QString initial, question;
+  driver.Then(AnswerText(initial, std::nullopt));
+  window_->Ui().RenameDevice->trigger();
+  EXPECT_EQ(initial, QStringLiteral("3"));
+  driver.Then(AnswerText(initial, QStringLiteral("Пост 3")));
+  driver.Then(AnswerQuestion(question, BoxAnswer::kEscape));
+  window_->Ui().RenameDevice->trigger();
+  EXPECT_EQ(question, QStringLiteral("Переименовать устройство «3» в «Пост 3»?"));
+  driver.Then(AnswerText(initial, std::nullopt));
+  window_->Ui().RemoveDevice->trigger();
+  driver.Then(CancelDialog<CopiesDialog>());
+  window_->Ui().Copies->trigger();
+  EXPECT_EQ(driver.Left(), 0u);
+  EXPECT_EQ(window_->ChosenDevice(), QStringLiteral("3"));
+  EXPECT_EQ(StoredState(), before);
+}
+
 }  // namespace
 }  // namespace torv
